The tests of the overwrite question repeat the same steps and expectations in almost every case. The click on an answer button, the conversion of a file path to a `QString`, the "Baru" command with a scripted name and the checks on "ada.dssp" are all spelled out again each time. Two cases even make the same check of the name in use twice in a row. The cases should say in the question's own terms what is answered and what is expected, with each shared step written once. Every distinct expectation must stay as strict as it is today.

The fixture brings the program to the point where the overwrite question is open, but it offers the cases nothing beyond that state and `adaSebelum`. Four of the five cases therefore find the answer button by its object name, two of them build `QString` paths from `file(...)`, and the same expectations are written out again. "Button1" means "Ya" and "Button2" means "Tidak", and the reader has to deduce that from the test names. I want the fixture to carry this vocabulary, so that a case shows only what is special about it.

Four kinds of repetition matter. The click on "Button1" stands in three cases. The pair that queues a file name and triggers `mnsimpan1` stands in `SetUp` and again in the case with the third name. The pair that checks an untouched "ada.dssp" and the old name in use stands in the first two cases. The pair that checks an empty "ada.dssp" that is now in use stands in the two cases where "Ya" succeeds.

There are also two plain slips. `TheQuestionKeepsTheNameAndChangesNothing` compares `b().namaFile()` with "tanpajudul1.dssp" on two consecutive identical lines, and `YaRecreatesTheFileEmptyAndPutsItInUse` compares it with `ada` twice in the same way. `namaFile()` is a const getter and nothing runs between the two calls, so the second comparison cannot find anything that the first one misses. Keeping one of each loses no coverage.

I put small helpers into `Form4Test` itself. `jalur` turns a file name into the full path as a `QString`, `baru` runs the "Baru" command with a scripted name, and `jawabYa` and `jawabTidak` click the answers. `periksaTidakBerubah` and `periksaAdaDibuatUlang` hold the two pairs of expectations. They belong here and not in `ProgramTest`, because all of them except `jalur` and `baru` speak about `form4` or "ada.dssp", which mean something only in these cases. Moving the two general ones into the shared fixture would touch every other form's tests for no gain here.

I considered passing the button name to a single answer helper, but then "Button1" and "Button2" would stay in every case, and those names are the unclear part. I also considered a parameterized test over the two answers. The expectations after "Ya" and "Tidak" differ almost completely, so such a test would need branches in its body and would be harder to read than two separate cases.

Two examples show that the values stay the same. If the temporary folder is `/tmp/x`, `SetUp` today queues `QString::fromStdString(file("ada"))`, which is `/tmp/x/ada`, and then triggers `mnsimpan1`. With `baru("ada")` the queued string is again `/tmp/x/ada` and the same action follows. After "Ya", today's lines expect size `0u` and the name `/tmp/x/ada.dssp`, and `periksaAdaDibuatUlang()` expects exactly these two values.

The case where the file cannot be created needs care. There "ada.dssp" is replaced by a directory, so comparing its content with `adaSebelum` would make no sense. `periksaTidakBerubah` must not be used in that case, even though it also checks for "tanpajudul1.dssp". I keep that case's own name check as it is and only replace its click with `jawabYa()`. The number of messages and the visible question also remain that case's own checks.

The case with the third name has an order that must survive. "Baru" with "ketiga" has to finish, and its `ASSERT_EQ` on the name has to pass, before the taxpayer window is closed and the question is answered. That assertion stays in the body of the test and does not move into `baru`, because an `ASSERT_EQ` inside a helper returns only from the helper and the test would go on. The `ASSERT_TRUE` on the visible question stays in `SetUp` for the same reason. The presence check inside `menu` already returns only from `menu` today, so calling it through `baru` changes nothing there.

One side effect is that a failing expectation in a helper is reported at the helper's line instead of the line in the case. Google Test still names the failing test, and each checking helper is called at most once per test, so the failure remains unambiguous. I see no need for `SCOPED_TRACE`. The helpers use `EXPECT_EQ` as the cases do now, so a wrong size does not hide a wrong name.

The local `ada` stays in the case that checks the caption, because the expected title is built from it. It now gets its value from `jalur`. No program code is involved and no new case is needed, since the behaviour under test is the same. What has to be confirmed is that all five cases still pass, and that a deliberately wrong expected value in either checking helper makes the cases that call it fail.

@@ -21,37 +21,55 @@
         mulai();
         klikBaris(0);
         // Typed without the extension: completed to the existing file's name.
-        dialog.fileNames.push_back(QString::fromStdString(file("ada")));
-        menu("mnsimpan1");
+        baru("ada");
         ASSERT_TRUE(b().form4->isVisible());
     }
-    std::string adaSebelum;
+
+    /// The full path of a file in the test's folder.
+    QString jalur(const std::string& nama) const { return QString::fromStdString(file(nama)); }
+    /// "Baru" with nama given in the save dialog.
+    void baru(const std::string& nama) {
+        dialog.fileNames.push_back(jalur(nama));
+        menu("mnsimpan1");
+    }
+
+    /// The two answers to the overwrite question.
+    void jawabYa() { klik(anak<QPushButton>(b().form4, "Button1")); }
+    void jawabTidak() { klik(anak<QPushButton>(b().form4, "Button2")); }
+
+    /// The existing file holds what it held before the question, and the file in use is still the first one.
+    void periksaTidakBerubah() {
+        EXPECT_EQ(isiFile(file("ada.dssp")), adaSebelum);
+        EXPECT_EQ(b().namaFile(), QStringLiteral("tanpajudul1.dssp"));
+    }
+    /// The existing file was made anew, empty, and is the file in use.
+    void periksaAdaDibuatUlang() {
+        EXPECT_EQ(std::filesystem::file_size(file("ada.dssp")), 0u);
+        EXPECT_EQ(b().namaFile(), jalur("ada.dssp"));
+    }
+
+    std::string adaSebelum; // the bytes of "ada.dssp" before the question
 };
 
 TEST_F(Form4Test, TheQuestionKeepsTheNameAndChangesNothing) {
     EXPECT_EQ(anak<QLabel>(b().form4, "Label1")->text(), QStringLiteral("File akan ditimpa?"));
     EXPECT_TRUE(form1()->isEnabled());
-    EXPECT_EQ(isiFile(file("ada.dssp")), adaSebelum);
-    EXPECT_EQ(b().namaFile(), QStringLiteral("tanpajudul1.dssp"));
-    EXPECT_EQ(b().namaFile(), QStringLiteral("tanpajudul1.dssp"));
+    periksaTidakBerubah();
 }
 
 TEST_F(Form4Test, TidakChangesNoFileAndNoName) {
-    klik(anak<QPushButton>(b().form4, "Button2"));
+    jawabTidak();
     EXPECT_FALSE(b().form4->isVisible());
-    EXPECT_EQ(isiFile(file("ada.dssp")), adaSebelum);
-    EXPECT_EQ(b().namaFile(), QStringLiteral("tanpajudul1.dssp"));
+    periksaTidakBerubah();
     EXPECT_EQ(form1()->windowTitle(), QStringLiteral("Pranala SSP 4.6 (tanpajudul1.dssp)"));
     EXPECT_EQ(sejarah(), std::vector<std::string>{});
 }
 
 TEST_F(Form4Test, YaRecreatesTheFileEmptyAndPutsItInUse) {
-    const QString ada = QString::fromStdString(file("ada.dssp"));
-    klik(anak<QPushButton>(b().form4, "Button1"));
+    const QString ada = jalur("ada.dssp");
+    jawabYa();
     EXPECT_FALSE(b().form4->isVisible());
-    EXPECT_EQ(std::filesystem::file_size(file("ada.dssp")), 0u);
-    EXPECT_EQ(b().namaFile(), ada);
-    EXPECT_EQ(b().namaFile(), ada);
+    periksaAdaDibuatUlang();
     EXPECT_EQ(form1()->windowTitle(), QStringLiteral("Pranala SSP 4.6 (") + ada + QLatin1Char(')'));
     EXPECT_EQ(label("Label1"), QStringLiteral("1"));
     EXPECT_EQ(baris(), 0);
@@ -68,19 +86,17 @@
 
 TEST_F(Form4Test, YaRecreatesTheFileItWasAskedForEvenAfterAnotherChoice) {
     // The main window stays usable: "Baru" with a third name meanwhile makes that file.
-    dialog.fileNames.push_back(QString::fromStdString(file("ketiga")));
-    menu("mnsimpan1");
-    ASSERT_EQ(b().namaFile(), QString::fromStdString(file("ketiga.dssp")));
+    baru("ketiga");
+    ASSERT_EQ(b().namaFile(), jalur("ketiga.dssp"));
     b().form2->close();
-    klik(anak<QPushButton>(b().form4, "Button1"));
-    EXPECT_EQ(std::filesystem::file_size(file("ada.dssp")), 0u);
-    EXPECT_EQ(b().namaFile(), QString::fromStdString(file("ada.dssp")));
+    jawabYa();
+    periksaAdaDibuatUlang();
 }
 
 TEST_F(Form4Test, AFileThatCannotBeCreatedKeepsTheFileInUse) {
     std::filesystem::remove(file("ada.dssp"));
     std::filesystem::create_directory(file("ada.dssp"));
-    klik(anak<QPushButton>(b().form4, "Button1"));
+    jawabYa();
     ASSERT_EQ(dialog.messages.size(), 1);
     EXPECT_TRUE(b().form4->isVisible());
     EXPECT_EQ(b().namaFile(), QStringLiteral("tanpajudul1.dssp"));
